The SFTP session does not always hold to the limits that the server announces at the start. Several opens running interleaved on one session can all pass the open-handle check before any of them is answered, so the session asks for more handles than the server allows. A packet maximum too large for 32 bits can also turn into a tiny or zero packet limit.

An open still waiting for its answer should count towards the handle maximum and stop counting if it fails. An excess open should fail with the existing "handle limit reached" error, with nothing sent. A huge packet maximum should leave the default packet limit in place.

The session takes two decisions from the limits reply: how large a packet may be, and whether another handle may be opened. Both are right in the ordinary case and wrong in a corner, and in both corners the number the session works with is not the one the server meant. I treat them as one problem, namely that the announced limits have to hold as announced.

The handle side is the more serious one. In `open`, `handle_limit_reached()` is checked first, then the OPEN goes out with `co_await raw_->request(...)`, and only after a HANDLE reply does `handle_opened()` raise the count. The coroutine is suspended between the check and the increment, for as long as the server takes to answer. Nothing records in that interval that a handle has been asked for.

Running on one single-threaded executor does not help here. It rules out data races on the count, but other coroutines still run while this one is suspended. The session's contract allows its operations to run interleaved and leaves serialising to callers who want it, so overlapping opens are legitimate use.

Take a server maximum of 1 with no handle open. Two tasks call `open` at the same time. The first sees a count of 0, sends its OPEN and suspends. The second also sees a count of 0 and sends its own. If the server grants both, the count ends at 2 against a maximum of 1. If the server refuses the second, that caller gets a server status in place of the local "handle limit reached", although the check exists precisely so that nothing is sent.

With the count raised before the request, the same calls go differently. The first `open` takes the count to 1 and suspends. The second finds the maximum reached and throws `Error::limited("handle limit reached")` before it takes a request id, so nothing goes out for it. If the first one succeeds, the count stays at 1. If it fails, the count returns to 0 and a later `open` may try again.

Raising the count early means that every way out without a handle must lower it again. There are several: a STATUS reply, a reply of the wrong type, a timeout, a closed session, and a packet that is refused or cannot be encoded. The coroutine frame can also be destroyed while it is parked, in which case no code after the `co_await` runs at all. A `catch` block around the request would cover the exceptions but miss that last case, so I prefer a small scoped object whose destructor gives the handle back.

I put the check and the increment together in the constructor of that object, `HandleReservation`. There is no suspension point between them, so no other task can slip in. If the constructor throws, nothing has been counted and the destructor does not run, which is the right result for a refused open. On success `keep()` disarms the object, and the count then belongs to the returned `File`, just as it does after today's `handle_opened()`.

The reservation holds a `weak_ptr` to the raw session. A plain reference could dangle if a parked frame is destroyed after the session object. A `shared_ptr` would be safe but would make a pending open one more holder, and the writer ends the stream once every holder is gone, so that would alter when a dropped session winds down. With the weak pointer the destructor lowers the count if the session still exists and does nothing otherwise. Resetting the pointer also serves as the disarmed state, so no extra flag is needed.

Another option would be a separate count of pending opens, added to the granted count in the check. That needs new state in `RawSession`, and every other reader of the limit would have to learn about it. Using `handle_opened()` and `handle_closed()` keeps one number. `read_dir` respects the same maximum, so it will probably see a pending open as taken too, which is what I want. Whether `read_dir` itself counts its OPENDIR before or after the grant still has to be checked; that would be a matter for its own code.

One consequence is deliberate. While an open is pending it occupies a handle even if it later turns out to fail, so an overlapping open at the edge of the limit can be refused where today it might have been granted. The client cannot know the answer in advance, and assuming the handle is taken is the only assumption that never exceeds the maximum. Callers already have to deal with this error, and its text stays as it is.

The packet side is a conversion done in the wrong order. The announced maximum is a 64-bit value, and `apply_limits` casts it to `std::uint32_t` before taking the minimum with `kDefaultPacketLimit`. The cast drops the upper 32 bits, so the comparison sees a number that may have nothing to do with the server's. A server that announces 4294967296 produces 0 after the cast, and `packet_limit` becomes 0. One that announces 4295001296 produces 34000, as if it had asked for small packets.

A packet limit of 0 matters because open files copy it: a write then has no room for data and fails, although the server declared itself generous. Taking the minimum in 64 bits first gives 262144 for both of those values. The result can never exceed 262144, so narrowing it afterwards loses nothing. For 34000 the result is still 34000, and for 1048576 it is still 262144, so maxima that fit in 32 bits behave as before.

Some comments state the old behaviour and have to follow. The file's opening comment says that a handle is counted only once the server has granted it, and the comment in `open` says the count rises only after a HANDLE reply. Both become false. What remains true is that a failed OPEN leaves the count where it was, and I want that said next to the code that now ensures it. The new code also uses `std::weak_ptr` and `std::min` directly, so I include their headers along with the one for `std::move`.

Tests should pin down the interleaving first: with a maximum of 1, start two opens before the server answers, and expect one file, one Limited failure and a single OPEN on the wire. A second case has the server refuse an OPEN, then checks that `open_handles()` is back to its earlier value and that another open is sent. For the packet limit, a reply announcing 4294967296 should leave `packet_limit` at 262144, beside the existing kind of value such as 34000.

@@ -4,11 +4,16 @@
  * extensions from the VERSION reply, and queries the limits before it hands the session out. Each
  * path operation hops to the session's executor when called from elsewhere, takes a fresh request
  * id, sends one request and checks the reply with expect_reply or expect_ok. chmod chains a STAT
- * before its SETSTAT, and open counts a handle only once the server has granted it.
+ * before its SETSTAT. open counts its handle from before the OPEN is sent, so that interleaved
+ * opens stay within the server's maximum together, and takes it off the count again when the
+ * server does not grant it.
  */
 #include "sftp/session.hpp"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
+#include <memory>
+#include <utility>
 
 #include "runtime/on_executor.hpp"
 #include "wire/reader.hpp"
@@ -35,6 +40,36 @@
   }
   return false;
 }
+
+// A handle that is counted before the server has granted it. The check against the server's
+// maximum and the count happen together, with no suspension in between, so that a task running
+// while the request waits for its reply already finds the handle taken: with a maximum of 1 and
+// none open, the second of two interleaved OPENs is refused.
+//
+// Unless keep() is called, the destructor takes the handle off the count again. That covers a
+// request that throws as well as a task destroyed while it waits.
+// Used on the session's executor.
+class HandleReservation {
+ public:
+  // Throws Limited, with nothing counted, when the server's maximum is reached.
+  explicit HandleReservation(const std::shared_ptr<RawSession>& raw) : raw_(raw) {
+    if (raw->handle_limit_reached()) throw Error::limited("handle limit reached");
+    raw->handle_opened();
+  }
+  HandleReservation(const HandleReservation&) = delete;
+  HandleReservation& operator=(const HandleReservation&) = delete;
+  ~HandleReservation() {
+    if (auto raw = raw_.lock()) raw->handle_closed();
+  }
+
+  // The server granted the handle: it stays counted, until whoever owns it closes it.
+  void keep() noexcept { raw_.reset(); }
+
+ private:
+  // Weak, so that a waiting request does not count as a holder of the session. Empty once the
+  // handle is kept.
+  std::weak_ptr<RawSession> raw_;
+};
 
 // The limits reply: four u64, 0 meaning none; bytes after them are ignored.
 void apply_limits(RawSession& raw, const ExtendedReply& reply) {
@@ -56,8 +91,10 @@
   }
   if (raw.limits.max_packet_length) {
     // The packet limit only shrinks from the default: a server maximum of 34000 gives 34000, while
-    // one of 1048576 keeps 262144.
-    raw.packet_limit = std::min(kDefaultPacketLimit, static_cast<std::uint32_t>(*raw.limits.max_packet_length));
+    // one of 1048576 keeps 262144. The two are compared as u64, before the result is narrowed: a
+    // maximum of 4294967296 keeps 262144 too, where its low 32 bits alone would give 0.
+    const std::uint64_t smaller = std::min<std::uint64_t>(kDefaultPacketLimit, *raw.limits.max_packet_length);
+    raw.packet_limit = static_cast<std::uint32_t>(smaller);
   }
 }
 
@@ -150,12 +187,14 @@
 
 asio::awaitable<File> SftpSession::open(std::string path, std::uint32_t pflags) {
   if (!raw_->here()) co_return co_await rt::on_executor(raw_->executor(), open(std::move(path), pflags));
-  // The check comes before anything is sent, and the count rises only after a HANDLE reply, so a
-  // failed OPEN leaves it unchanged.
-  if (raw_->handle_limit_reached()) throw Error::limited("handle limit reached");
+  // The check comes before anything is sent, and the handle is counted from here on, while the
+  // OPEN waits for its reply. Any failure below gives it back, so a failed OPEN leaves the count
+  // as it was.
+  HandleReservation reservation(raw_);
   const std::uint32_t id = raw_->next_id();
   Handle handle = expect_reply<Handle>(co_await raw_->request(id, encode_open(id, path, pflags, FileAttributes{})));
-  raw_->handle_opened();
+  // From here on the count belongs to the File.
+  reservation.keep();
   co_return File(raw_, std::move(handle.handle));
 }
 
